Answers to follow-up questions are lost from the result view when the user leaves a selection and opens it again from the sidebar. The answer goes to the backend, but the app's own copy of the selection never learns about it, so the user probably has to wait for a list reload. Please keep asked questions and their answers with the stored selection. A question still in flight should reopen as awaiting, and its answer should appear when it arrives. A failed question must not stay stored as awaiting, and asking an answered question again keeps the stored answer until a new one arrives.

The need starts in storeFollowUpAnswer. When an answer arrives, that function does two things: it writes the answer into m_selectionChatFollowUps if the selection is still on view, and it sends an AddFollowUpToSelectionChat call to the backend. Neither step touches m_selectionChatManager, the in-memory store that the sidebar opens past selections from. The answer therefore exists on screen and on the backend, but not in the app's own record.

That matters because opening a selection from the sidebar is meant to bring back its image, its analysis, its suggested questions and the asked questions with their answers. The store documents the key for the last part: follow_up_chats, a list of objects with follow_up and follow_up_response. Records loaded from the backend can carry it, but the follow-up code here never writes it, so a question asked in this session vanishes once the user leaves the selection.

Take a record "s1" without follow_up_chats and the question "Why?", answered with "Because.". Today askFollowUp puts "Why?" with an empty string into the view's map, and storeFollowUpAnswer replaces that with "Because." while the selection is on view. The record still has no follow_up_chats at either point. If the user goes back and opens "s1" again, the record has nothing to say about "Why?".

With the new code, askFollowUp also gives the record one entry, with follow_up "Why?" and an empty follow_up_response. When the answer arrives, that entry is replaced by one whose follow_up_response is "Because.". Opening "s1" afterwards finds the answer in the record, in the same shape a backend load would deliver. The request parameters sent to the backend stay exactly as they are.

I could store only the finished answer and skip the awaiting entry. That would repair the simplest case, but a user who leaves and returns while the request is running would find no trace of the question. An empty answer already means "awaited" in the view's map, so storing the same convention in the record needs no new state. I expect the code that shows a record to pass an empty string through unchanged, and that still has to be checked.

Storing an awaiting entry brings a duty: it must not outlive a failed request. There are two failure exits. One is the branch in askFollowUp where the full-size image of the record cannot be decoded, and the other is the branch in sendFollowUp where parseFollowUpResponse yields nothing. Both print their line today and return, and both now also remove the awaiting entry from the record. The printed text and its order are unchanged.

The row on screen after a failure is a separate matter. Today it simply stays in the view's map with an empty answer, and I leave that alone, because changing it would alter what a user sees without leaving the selection. Only the stored copy is cleaned, so the next time the selection is opened the failed question is gone and can be asked afresh.

Asking an answered question again needs care. The view resets its answer to empty, but the record should not lose a good answer on the strength of a request that may fail. So the record gets an awaiting entry only when it has no entry for that question at all. If "Why?" already holds "Because." and the second request fails, the removal step skips it, because it only takes entries with an empty answer, and "Because." survives.

When a new answer does arrive, I remove every entry for the question and append a single new one. Replacing just one entry would be shorter, but a list from the backend might hold the same question more than once, and then the result would depend on which duplicate the reader prefers. The new entry goes to the end of the list, which does not affect the display, since the asked questions are listed by code point.

The display condition in storeFollowUpAnswer needs a change too. It requires both the matching selection id and imageOnView(imageKey), which compares QImage cache keys. Opening the selection from the sidebar decodes a new image with a different key, so an answer that arrives after reopening is rejected even though the right selection is on view. With the awaiting entry now stored, that row would otherwise wait on screen although its answer had come.

I cannot simply drop the image test. During a new capture the new image is on view before its id is known, so for a while the old id stands beside a different image, and the cache key is what tells them apart. m_recordOnView settles it: it is filled for a record opened from the sidebar and is documented as empty for a capture just taken. A matching id together with a non-empty m_recordOnView therefore identifies the reopened selection, and in the other case the image key still decides.

The record may also be missing, for example because its image could not be encoded or a list load replaced the store. setRecordValue starts a record when there is none, and that would create one holding nothing but questions. Each helper therefore checks contains() first and does nothing for an unknown id. The backend call still goes out in that case, as it does today.

One narrow window remains. Opening a record decodes its image on a worker, probably from a copy of the record taken at the click. An answer that lands during that decode reaches the store but may miss the view, and the row would then show as awaiting until the selection is opened again. The store is right in any case, and closing this window belongs in the code that shows a record. Each stored question also changes the record's revision, so the sidebar may refresh that row; a completed analysis already has that effect.

The tests worth adding follow these cases. Ask, receive the answer, go back, reopen, and expect the answer; ask, reopen before the reply, and expect an awaiting row that fills in when the reply comes. Let a request fail and expect no entry for the question in the record. Ask an answered question again, let that fail, and expect the first answer to be still stored. Finally, an answer for an id that is not in the store must not create a record.

@@ -17,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
@@ -43,6 +44,75 @@
     SelectionChatRecord record;
     record.insert(SelectionChatRecordKey::image, imageText);
     return record;
+}
+
+// The asked follow-up questions of a stored record, in the shape of a backend list load: a list
+// of {question, answer}. As on view, an empty answer means that it is still awaited.
+const QString AskedChatsKey = QStringLiteral("follow_up_chats");
+const QString AskedQuestionKey = QStringLiteral("follow_up");
+const QString AskedAnswerKey = QStringLiteral("follow_up_response");
+
+QJsonObject askedEntry(const QString &question, const QString &answer)
+{
+    QJsonObject entry;
+    entry.insert(AskedQuestionKey, question);
+    entry.insert(AskedAnswerKey, answer);
+    return entry;
+}
+
+bool isEntryFor(const QJsonValue &entry, const QString &question)
+{
+    return entry.toObject().value(AskedQuestionKey).toString() == question;
+}
+
+// Notes in the record under `id` that `question` awaits its answer. A question already there
+// keeps what is stored for it, so that a failure cannot cost an earlier answer.
+void storeAwaitedQuestion(SelectionChatManager *store, const QString &id, const QString &question)
+{
+    if (!store || !store->contains(id))
+        return;
+    QJsonArray asked = store->record(id).value(AskedChatsKey).toArray();
+    const bool known = std::any_of(asked.constBegin(), asked.constEnd(), [&question](const QJsonValue &entry) {
+        return isEntryFor(entry, question);
+    });
+    if (known)
+        return;
+    asked.append(askedEntry(question, QString()));
+    store->setRecordValue(id, AskedChatsKey, asked);
+}
+
+// Takes `question` out of the record under `id` again, unless an answer is stored for it.
+void dropAwaitedQuestion(SelectionChatManager *store, const QString &id, const QString &question)
+{
+    if (!store || !store->contains(id))
+        return;
+    const QJsonArray asked = store->record(id).value(AskedChatsKey).toArray();
+    QJsonArray kept;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QJsonValue entry = asked.at(i);
+        const bool answered = !entry.toObject().value(AskedAnswerKey).toString().isEmpty();
+        if (answered || !isEntryFor(entry, question))
+            kept.append(entry);
+    }
+    if (kept.size() != asked.size())
+        store->setRecordValue(id, AskedChatsKey, kept);
+}
+
+// Stores the answer in the record under `id`, in place of whatever it held for `question`.
+void storeAnsweredQuestion(SelectionChatManager *store, const QString &id, const QString &question,
+                           const QString &answer)
+{
+    if (!store || !store->contains(id))
+        return;
+    const QJsonArray asked = store->record(id).value(AskedChatsKey).toArray();
+    QJsonArray updated;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QJsonValue entry = asked.at(i);
+        if (!isEntryFor(entry, question))
+            updated.append(entry);
+    }
+    updated.append(askedEntry(question, answer));
+    store->setRecordValue(id, AskedChatsKey, updated);
 }
 
 // Prints a failed call's line, then the reply's description when a reply came.
@@ -369,6 +439,8 @@
     setSelectionChatFollowUps(answers);
 
     const QString askedOn = m_selectedSelectionChatID;
+    // Before anything is sent: a request that fails at once takes the question out again.
+    storeAwaitedQuestion(m_selectionChatManager, askedOn, question);
     const qint64 imageKey = image.cacheKey();
     if (m_recordOnView.isEmpty()) {
         sendFollowUp(question, image, m_description, askedOn, imageKey);
@@ -383,6 +455,7 @@
             return;
         if (full.isNull()) {
             Diagnostics::print(QStringLiteral("requestFollowUpOnSaveSelectionChat error"));
+            dropAwaitedQuestion(self->m_selectionChatManager, askedOn, question);
             return;
         }
         self->sendFollowUp(question, full, description, askedOn, imageKey);
@@ -398,6 +471,8 @@
         const std::optional<QString> answer = parseFollowUpResponse(status, body);
         if (!answer) {
             printFailure(QStringLiteral("requestFollowUpOnSaveSelectionChat error"), body);
+            if (self)
+                dropAwaitedQuestion(self->m_selectionChatManager, askedOn, question);
             return;
         }
         if (!self)
@@ -419,8 +494,15 @@
 void PelmorHomeScreen::storeFollowUpAnswer(const QString &question, const QString &answer,
                                            const QString &askedOn, qint64 imageKey)
 {
-    // Shown only while the selection it was asked about is still on view.
-    if (m_selectedSelectionChatID == askedOn && imageOnView(imageKey)) {
+    // Kept with the selection's record whatever is on view by now, so that opening the
+    // selection from the sidebar brings the answer back.
+    storeAnsweredQuestion(m_selectionChatManager, askedOn, question, answer);
+
+    // Shown only while the selection it was asked about is on view. Opened from the sidebar
+    // since, it shows a newly decoded image with another key: its id alone tells then. For a
+    // capture the image must match too, as a new one is on view before its id is known.
+    const bool openedFromSidebar = !m_recordOnView.isEmpty();
+    if (m_selectedSelectionChatID == askedOn && (openedFromSidebar || imageOnView(imageKey))) {
         QMap<QString, QString> answers = m_selectionChatFollowUps;
         answers.insert(question, answer);
         setSelectionChatFollowUps(answers);
